When a factor subscription or unsubscription is accepted but does not go out, the caller gets 0 and this class writes nothing about it. That happens when no callback is installed, and when the callback returns false or throws. The item is saved for the next replay, but someone wondering why no factor data arrives cannot tell that it is still waiting.

Please have such a call write one informational log line. It should say how many accepted items were saved without being sent, and name the first of them. Return values, sending and saving should stay as they are.

Inside `Apply`, the loop over the accepted items calls `send` when a callback is set and then saves the item. The boolean that the callback returns is dropped, and anything it throws is swallowed by an empty `catch (...)`. With no callback installed, the item goes straight to `SavePreFactorSubItems`. In all three situations the function goes on to return 0 if no item was illegal. That is the right result, because the item is kept for the replay, but nothing here tells the operator that the item has not left yet.

Changing the return value would be the loudest way to expose this, but it would be wrong. A caller reads 0 as "accepted", and an item waiting for the replay is accepted. The callbacks are typed to return `bool`, so the information already reaches this loop and only has to be kept. A log line is therefore the fitting outlet, and `Apply` already reports a rejected item that way after the lock is gone.

I want one line per call and not one per item, because a large array passed before any callback is installed would otherwise flood the log. A count, the number of accepted items, the kind of request and the texts of the first unsent item are enough to start looking. I choose the info level: waiting for a replay is a normal state when the application subscribes early, and the item needs no action from the caller. A logger whose minimum level is warn will therefore not show the line.

The three reasons for not sending collapse into one question, namely whether the callback ran and returned true. I put that into a small helper, `TrySend`, next to `BuildRequest`. It returns false for an empty callback, passes on the callback's own result, and turns an exception into false. The loop then has a single `sent` value, and the empty catch block disappears from it.

The order inside the loop matters. The line says that the items wait for the next replay, so an item may be counted only after `SavePreFactorSubItems` has succeeded. If saving throws, the item being handled is not counted. The outer catch also has to stop returning directly, since earlier items in the same call may have been saved unsent and still deserve the line. It records the failure in `all_saved`, the line is written, and then -100 is returned as today, before the code that explains an illegal item.

The counters live outside the `try` block, so the line is written after the `lock_guard` has released `mutex_`. The header states that this class writes its own log lines with the mutex released, and an installed logger may be slow. The item texts are built in the arguments of `OZM_LOG`, which evaluates them only once the level has passed and swallows whatever they throw, so reporting cannot change the result of the call. I use 246182 as the code of the new line; it still has to be checked that no other module uses that number.

Take `Subscribe` with three legal items and a callback that returns true, false and true. Today all three are saved, the result is 0, and the false is lost. With the new lines the saving and the result are the same, `unsent` is 1 and `first_unsent` is 1, and the line begins "1 of 3 accepted subscribe items were not sent" and names the second item. Take `UnSubscribe` with two legal items and no callback. Today it returns 0 silently; afterwards it also returns 0, and the line reports 2 of 2 accepted unsubscribe items and names the first.

A test should install a logger and pin down those two calls, plus one where the callback throws. It should also check that a call whose items are all sent writes no such line, and that the unsent items are in the saved list. A mixed call is worth a case too: one unsent legal item followed by an illegal one should still return -100 and produce both the new line and the existing warning.

@@ -3,8 +3,9 @@
  * keeps it for replay. Subscribe and UnSubscribe both go through Apply, which first finds the
  * first illegal item without holding the lock. Under mutex_ it then builds a request for each item
  * before that point, calls the matching callback if one is set, and saves the item. After the lock
- * is released it logs why the rejected item failed. One static mutex_ guards both callbacks and
- * the saved list shared with the replay readers.
+ * is released it logs how many saved items were not sent, if any, and why the rejected item
+ * failed. One static mutex_ guards both callbacks and the saved list shared with the replay
+ * readers.
  */
 #include "coloc/channels/factor_sub_manager.h"
 
@@ -90,6 +91,18 @@
   return req;
 }
 
+// Sends one item through the callback. False when no callback is set, or when it returns false or
+// throws.
+bool TrySend(const FactorSubManager::FactorSubscribeCb& send, const SubFactorItem& item) {
+  if (!send) return false;
+  const WJPFactorSubscriptionReq req = BuildRequest(item);
+  try {
+    return send(&req);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 const std::string FactorSubManager::_module_name = "FactorSubManager";
@@ -152,28 +165,42 @@
   uint32_t accepted = 0;
   while (accepted < count && IsLegalItem(items[accepted])) ++accepted;
 
-  // Catches failures such as a failed push_back and returns -100. Items handled before the failure
-  // stay sent and saved.
+  // How many items were saved without being sent, and the index of the first one. They are
+  // declared out here so that the line about them is written after mutex_ is released.
+  uint32_t unsent = 0;
+  uint32_t first_unsent = 0;
+  bool all_saved = true;
+
+  // Catches failures such as a failed push_back, which make the call return -100. Items handled
+  // before the failure stay as they are, sent or unsent, and saved.
   try {
     std::lock_guard<std::mutex> lock(mutex_);
     const FactorSubscribeCb& send =
         msg_type == datatype::kFactorSubscribeReq ? subscribe_cb_ : unsubscribe_cb_;
     for (uint32_t i = 0; i < accepted; ++i) {
-      // Without a callback the item is still saved, so it goes out with the next replay.
-      if (send) {
-        const WJPFactorSubscriptionReq req = BuildRequest(items[i]);
-        // The result is not used: an item a channel could not send stays
-        // saved and goes out with the next replay.
-        try {
-          send(&req);
-        } catch (...) {
-        }
+      // An item that could not be sent is still saved, so it goes out with the next replay.
+      const bool sent = TrySend(send, items[i]);
+      SavePreFactorSubItems(items[i], msg_type);
+      // Counted only once it is saved, because the log line promises a replay.
+      if (!sent) {
+        if (unsent == 0) first_unsent = i;
+        ++unsent;
       }
-      SavePreFactorSubItems(items[i], msg_type);
     }
   } catch (const std::exception&) {
-    return -100;
-  }
+    all_saved = false;
+  }
+
+  if (unsent > 0) {
+    OZM_LOG(wug::log::kInfo, 246182, "Check FactorSubManager",
+            "{1} of {2} accepted {3} items were not sent and wait for the next replay, the first "
+            "SubFactorItem is {4} {5} {6}",
+            unsent, accepted,
+            msg_type == datatype::kFactorSubscribeReq ? "subscribe" : "unsubscribe",
+            Text(items[first_unsent].factor_type), Text(items[first_unsent].factor_sub_type),
+            Text(items[first_unsent].factor_name));
+  }
+  if (!all_saved) return -100;
 
   if (accepted == count) return 0;
   // Only logs the reason. The wildcard warning is written only when the lengths pass. Example:
